The gap tests play nothing before they suspend an output or the microphone's feed, or before the stall that precedes a microphone gap. A recorder that filled the missing span with audio it had already delivered would therefore still pass, although that span is meant to be silence. Please have those cases record a sound before the interruption, and check that it sits where it was played and that the track stays quiet from its end to the later tone. Where a stalled program's tone is held whole by the server, check the same quiet between its two tones.

The point of these tests is that a span the device does not deliver becomes silence of its own length. What `check_track` establishes at the end is narrower: the tone after the interruption is in the track, no earlier than `earliest - 0.05` and no later than `latest`. It takes a `search_from` argument, and `at` is presumably the first loud frame from that point on, so whatever lies before `search_from` is not examined for sound.

The larger weakness is in what the cases record. `start_mic_for_a_second` notes the span and then only sleeps until one second after the answer. The suspended-output case likewise waits for the first packet, sleeps to the same mark and suspends `vr_out`. Up to that moment the recorder has heard only silence. If it filled the gap by repeating its last buffers, it would repeat silence, and the decoded track would look exactly like a correct one.

So a quietness check alone is not enough. There has to be a real sound before the interruption, which a faulty fill could replay, and then a check that it is not heard again. Both halves are needed: the sound gives the check something to catch, and the check makes use of the sound.

I keep the earlier tone in `Span`, as an optional member `earlier` of a small type `Played` that holds when the player started and finished. The alternative is another parameter on `check_track`, which already takes a long row of time points. Every caller would then have to pass it through, including those with no earlier tone. `Span` already reaches both `start_mic_for_a_second` and `check_track`, so the microphone cases that use that helper get the new check without any change to their calls. An empty optional leaves `check_track` doing what it does today.

When `earlier` is set, `check_track` looks for the first sound from the very start of the track. That sound must satisfy the same kind of bounds as the later tone: at least the player's start minus `span.answered`, with 0.05 s of tolerance, and at most the player's end minus `span.sent`. Then it searches again from 0.4 s after that onset, and the next sound it finds must be `at` itself. `play_tone` plays 0.3 s, so this leaves 0.1 s for the tone's last partial frame and for codec smear.

Take a track where the earlier tone begins at 0.25 s, the later one at 4.60 s, and a stale copy of the first sits at 2.00 s inside the suspension. With `search_from` at 4.0, the present check arrives at 4.60 and accepts the track. With the new check, the first onset is 0.25, the second search starts at about 0.65 and stops at 2.00, and 2.00 is not 4.60, so the case fails. Without the stale copy, the second search runs on to 4.60 and passes.

Comparing those two positions with `EXPECT_EQ` is safe even though they are doubles. `onset` steps through the samples in whole frames of 480 and returns the index of the frame's first sample divided by 48000. Two searches that stop at the same frame therefore return the identical value. A tolerance here would only hide a short burst just ahead of the tone.

A lost earlier tone is caught as well. If it never reaches the track, the search from zero lands on the later tone, which lies seconds beyond the upper bound for the first one. The search 0.4 s further on then finds nothing, and the assertion on `next` reports it. The failure messages carry the track's label, so the log tells which case and which track is wrong.

Timing needs some care, because the interruption must not cut into the tone. `play_tone` returns once the player has finished, but the output may still hold a little of the sound. I therefore wait until the later of two moments: one second after the answer, as now, or 300 ms after the player ended. On a quick machine the one-second mark barely moves. On a slow one the suspension simply starts later, and the later tone, still played after the 3 s suspension and the 500 ms pause, moves with it. In the microphone helper I also wait 200 ms after the answer before playing, so that the tone does not fall on the very start of the stream.

The stalled-program case already has two tones, the first of them played while the process is stopped. It records `first_played` and `first_end`, so filling `earlier` for both tracks takes one statement. It adds that a backlog delivered after `SIGCONT` is heard once and is followed by quiet. I do this only when `c.lost` is false. When the stall exceeds what the server can hold, part or all of that first tone may be gone, so neither its place nor its length can be relied on, and asserting either would ask for more than the test promises.

I considered extending the cases that compare the tutor's track with the microphone's directly, such as a momentary outage. They probably do not go through `check_track`, and they would need time points they may not record today. I leave them alone, since the long suspensions and the stalls are where a stale fill has the most room to go unnoticed.

No existing check is loosened: the length bounds and the later tone's bounds stay, and the new expectations come after them. They should hold for a recorder that already behaves as the comments say, because nothing else plays into these private servers between the two tones. The comments on `Span`, on `check_track` and on the microphone helper, together with the opening description, have to mention the earlier tone so that they stay accurate.

@@ -2,7 +2,9 @@
 // output, a microphone whose source stops because its master is suspended, and a stall
 // of the program itself. The headless runner records from a private server; a short
 // tone played after the interruption must sit in each decoded track where it was
-// played, and each track must be as long as the wall time it covered.
+// played, and each track must be as long as the wall time it covered. Where an earlier
+// tone was played as well, it must sit in its own place, with quiet from its end to the
+// later one: a span that was not delivered is silence, not a sound heard again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,15 +41,32 @@
 using pulse_test::seconds;
 using GapRunner = pulse_test::SessionRunner;
 
+// When a tone was played: from its player's start to its player's end.
+struct Played {
+  Clock::time_point from, to;
+};
+
+// Plays a tone into `sink` and notes when.
+Played tone_into(const PrivatePulseServer& server, const std::string& sink, unsigned rate) {
+  Played p;
+  p.from = Clock::now();
+  play_tone(server, sink, rate, 2);
+  p.to = Clock::now();
+  return p;
+}
+
 // The wall time a track covers: from its start (between the start's sending and its
-// answer) to the stop (between the stop's sending and its answer).
+// answer) to the stop (between the stop's sending and its answer); and the tone played
+// in it ahead of the one that check_track is given, if there was one.
 struct Span {
   Clock::time_point sent, answered;
+  std::optional<Played> earlier;
   double shortest(Clock::time_point stopping) const { return seconds(stopping - answered); }
   double longest(Clock::time_point stop_answered) const { return seconds(stop_answered - sent); }
 };
 
-// A decoded track: as long as its wall time, and the tone where it was played.
+// A decoded track: as long as its wall time, and the tone where it was played. With an
+// earlier tone in the span, that one too, and quiet between the two.
 void check_track(const std::string& label, const std::string& path, const Span& span, Clock::time_point played,
                  Clock::time_point played_end, Clock::time_point stopping, Clock::time_point stop_answered,
                  double search_from) {
@@ -64,6 +83,22 @@
   // Never before it was played; at the latest when its player had finished.
   EXPECT_GE(*at, earliest - 0.05) << label;
   EXPECT_LE(*at, latest) << label;
+  if (!span.earlier) return;
+
+  // The earlier tone is the first sound of the track, within the same kind of bounds.
+  const auto first = onset(*decoded, 0.0);
+  ASSERT_TRUE(first) << label << ": the earlier tone is in the track";
+  const double first_earliest = seconds(span.earlier->from - span.answered);
+  const double first_latest = seconds(span.earlier->to - span.sent);
+  std::printf("%s: earlier tone at %.3f s, played %.3f-%.3f s\n", label.c_str(), *first, first_earliest,
+              first_latest);
+  EXPECT_GE(*first, first_earliest - 0.05) << label << ": the earlier tone";
+  EXPECT_LE(*first, first_latest) << label << ": the earlier tone";
+  // It lasts 0.3 s; 0.1 s more for its last frame. The next sound is the later tone:
+  // nothing of the first is heard again in between.
+  const auto next = onset(*decoded, *first + 0.4);
+  ASSERT_TRUE(next) << label << ": a second tone follows the earlier one";
+  EXPECT_EQ(*next, *at) << label << ": a sound between the two tones";
 }
 
 struct GapServer : ::testing::Test {
@@ -71,12 +106,15 @@
 };
 
 // The start of a microphone case: the recording starts (its span noted) and runs for a
-// second.
+// second, with a tone into the microphone in it (longer if its player is slow, so that
+// what follows does not cut into the tone).
 void start_mic_for_a_second(GapRunner& r, Span& span) {
   span.sent = Clock::now();
   ASSERT_TRUE(contains(r.start_mic(), R"("kind":"recording")"));
   span.answered = Clock::now();
-  std::this_thread::sleep_until(span.answered + 1s);
+  std::this_thread::sleep_until(span.answered + 200ms);
+  span.earlier = tone_into(r.server, "vr_mic_feed", 44100);
+  std::this_thread::sleep_until(std::max(span.answered + 1s, span.earlier->to + 300ms));
 }
 
 // The end of a microphone case: half a second after its feed came back, a tone into
@@ -116,7 +154,9 @@
     ASSERT_TRUE(contains(r.start_tutor(), R"("kind":"waiting")"));
     span.answered = Clock::now();
     ASSERT_TRUE(r.driver->wait_for(R"("kind":"firstPacket")"));
-    std::this_thread::sleep_until(span.answered + 1s);
+    // A sound before the suspension, which must not be heard again in its span.
+    span.earlier = tone_into(server, "vr_out", rate);
+    std::this_thread::sleep_until(std::max(span.answered + 1s, span.earlier->to + 300ms));
     ASSERT_TRUE(server.pactl("suspend-sink vr_out 1"));
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(server.pactl("suspend-sink vr_out 0"));
@@ -460,6 +500,9 @@
     play_tone(server, "vr_out", c.rate, c.channels);
     into_mic.join();
     const auto first_end = Clock::now();
+    // Held whole, it is heard once, with quiet up to the second tone; past what the
+    // server holds, some or all of it may be missing.
+    if (!c.lost) tutor.earlier = mic.earlier = Played{first_played, first_end};
     std::this_thread::sleep_until(stalled + c.stall);
     ::kill(r.driver->pid(), SIGCONT);
 
